When the listening option holds several entries and a later one is malformed or cannot be bound, setting the option fails, but the listeners for the earlier entries stay in the server and keep accepting. A trailing comma does the same. Under socket activation, a failed option can also use up or close the socket that systemd passed, although the start-up failure answer still needs it. Setting the option should take effect completely or not at all: after a failure, no listener from that attempt remains and the passed socket is still open. The error text and accepted syntax stay as they are.

set_listening_port walks the option text one entry at a time and calls ns_bind on each. ns_bind does everything for its entry at once: it parses the entry, opens the socket, wraps it, inserts the listener at the head of the server's list and calls start_accepting. When a later entry fails, the loop returns CANNOT_BIND, but the earlier listeners are already in the list and accepting. The caller is told that the option failed, while the server has half applied it.

The option "8080," shows this with one port. Under the present lines, the first pass copies "8080", ns_bind binds it and starts accepting, and only then does the loop step past the comma, find the end of the string and return "Cannot bind to port". If a caller then sets "8080" on the same server, that attempt fails too, because the leftover listener still holds the port. Under the new lines, the trailing comma is found while the text is being parsed, so no socket has been opened when the same error text is returned, and a second attempt with "8080" can succeed.

Socket activation makes it worse. With one passed socket, "8080,8081" takes that socket for the first entry, sets took_passed_socket, and then refuses the second entry. The start-up has failed, but the only passed socket now belongs to a listener that should not exist. mg_turn_away_waiting is meant to answer the waiting connections on that very socket after such a failure. If the server is destroyed before it runs, which I still have to check in the start-up code, the descriptor is probably closed by then.

There is a more direct form of the same loss. open_listener closes the passed socket when setsockopt or listen fails on it, and ns_bind closes it when wrap_listener fails. sd_listen_fds(0) reads the environment and sets close-on-exec on the descriptor, so it returns an error while the number is closed but reports 1 again once the number is reused, and later code then still treats SD_LISTEN_FDS_START as the passed socket. By then the number is reused for some unrelated file. In the wrap_listener case, took_passed_socket is also already set, so once the number is reused another attempt is refused as well.

The obvious repair is to remember which listeners were added and remove them when a later entry fails. I do not want that. By then start_accepting has run, and it has probably left an accept outstanding that refers to the listener, so deleting the record would need a cancel and a wait for the handler. It is simpler never to publish a listener until nothing can fail any more.

So the work falls into three stages. parse_listen_entries turns the whole text into a vector of listen_entry records, bind_all opens and wraps a socket for each record, and only when all of them are open does add_listener put them into the list and start accepting. The first two stages may fail, and the third has no failure to report. An unpublished listener sits in a std::unique_ptr, so leaving bind_all early destroys it, and the Asio acceptor or datagram socket inside closes its descriptor.

I keep opening and listening together in open_listener instead of binding everything first and listening afterwards. With SO_REUSEADDR set, Linux lets two TCP sockets bind the same port as long as neither is listening, so a split would move the failure for "8080,8080" to a later step. As it stands, the first socket is already listening when the second one tries to bind, and the second bind fails as it does today. The difference is that the first socket is now closed when the error is returned.

That does leave a short moment in which an opened but unpublished socket listens in the kernel, and a client connecting just then is dropped if a later entry fails. I accept this, because the kernel only reveals an occupied port when the bind is tried. Malformed text no longer reaches this stage at all.

For socket activation, bind_all decides before it touches any socket. The passed socket can serve one entry if it has not been taken and none if it has, so bind_all compares the number of entries with that allowance. "8080,8081" with one passed socket is then refused while the socket is untouched and took_passed_socket is still zero. I write the check as a count because an empty option has no entries: today it returns nullptr even when the passed socket is already taken, and a plain test of took_passed_socket would turn that into an error.

Closing goes through discard_socket, which closes the descriptor only when sd_listen_fds(0) is not 1. That test is enough, because open_listener never creates a socket of its own when exactly one was passed. The setsockopt branch for the passed socket simply returns -1. The failure branch after bind keeps its plain close, since it only ever handles a socket made there.

The unique_ptr raises the question whether destroying an unpublished listener could still close the passed socket. It cannot: under activation bind_all admits a single entry, so once that entry is wrapped there is no later entry whose failure would destroy it. If wrap_listener itself fails, assign has not taken the descriptor, so the Asio object holds nothing to close and discard_socket leaves the passed one alone.

ns_bind and open_listener are declared in the shared header, so both keep their signatures. ns_bind still parses one entry, refuses a passed socket that is already taken, and returns the listener or nullptr; it now does so through open_entry and add_listener. took_passed_socket is set in add_listener, so it records a socket that the server really holds. For open_listener, a caller sees one difference: after a failure, the passed socket is still open.

What a valid option gives stays the same. Listeners are published in the order of the text, each at the head of the list, so the list order does not change. The buffer of 300 characters and its length check move into parse_listen_entries as they are. One small shift is that every entry is parsed before the first socket is opened, so any host name lookup that parsing does for later entries now happens before the first bind.

A test should set an option whose first port is free and whose text ends in a comma, expect "Cannot bind to port", and then bind that port successfully on the same server. A second case should make the last entry collide with a port that is already listening and check that the first port is free afterwards. For activation, a test can place a listening socket on SD_LISTEN_FDS_START with the matching environment, set two entries, and check that the option fails, that the descriptor is still open, and that a single entry is accepted afterwards.

@@ -10,6 +10,10 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <systemd/sd-daemon.h>
 
 #include "web/web_internal.h"
@@ -21,6 +25,14 @@
                                         : sizeof(addr->sin);
 }
 
+// Closes a socket from open_listener that cannot be used after all. Under
+// socket activation that is the passed one, which stays open: sd_listen_fds
+// goes on counting it, and mg_turn_away_waiting answers on it.
+static void discard_socket(int sock) {
+  if (sd_listen_fds(0) != 1) close(sock);
+}
+
+// Returns the listening descriptor, or -1; a passed socket is still open then.
 int open_listener(union socket_address *addr, int sock_type) {
   int on = 1;
   int sock;
@@ -28,10 +40,8 @@
   if (passed >= 2) return -1; // the service serves through exactly one socket
   if (passed == 1) {
     sock = SD_LISTEN_FDS_START;
-    if (setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0) {
-      close(sock);
+    if (setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0)
       return -1;
-    }
   } else {
     sock = socket(addr->sa.sa_family, sock_type | SOCK_CLOEXEC, 0);
     if (sock < 0) return -1;
@@ -42,7 +52,7 @@
     }
   }
   if (sock_type != SOCK_DGRAM && listen(sock, 128) != 0) {
-    close(sock);
+    discard_socket(sock);
     return -1;
   }
   fcntl(sock, F_SETFL, fcntl(sock, F_GETFL) | O_NONBLOCK);
@@ -77,6 +87,12 @@
   freeaddrinfo(found);
   return true;
 }
+
+// One parsed entry of the listening option, its socket not yet opened.
+struct listen_entry {
+  union socket_address addr;
+  int sock_type;
+};
 
 // "[tcp://|udp://][address:]port" into an IPv4 address and a socket type.
 static bool parse_listen_entry(const char *entry, union socket_address *addr,
@@ -107,6 +123,28 @@
   return true;
 }
 
+// Splits the listening option at its commas and parses every entry; false
+// when one is malformed. An empty option has no entries.
+static bool parse_listen_entries(const char *entries,
+                                 std::vector<listen_entry> *parsed) {
+  const char *p = entries;
+  while (*p != '\0') {
+    const char *comma = strchr(p, ',');
+    size_t len = comma != nullptr ? (size_t)(comma - p) : strlen(p);
+    char text[300];
+    if (len >= sizeof(text)) return false;
+    memcpy(text, p, len);
+    text[len] = '\0';
+    struct listen_entry entry;
+    if (!parse_listen_entry(text, &entry.addr, &entry.sock_type)) return false;
+    parsed->push_back(entry);
+    if (comma == nullptr) break;
+    p = comma + 1;
+    if (*p == '\0') return false; // a trailing comma names an empty entry
+  }
+  return true;
+}
+
 static bool wrap_listener(struct web_listener *l, int fd, int sock_type) {
   boost::system::error_code ec;
   bool v6 = l->local.sa.sa_family == AF_INET6;
@@ -120,28 +158,33 @@
   return !ec;
 }
 
-struct web_listener *ns_bind(struct mg_server *server, const char *entry) {
-  union socket_address addr;
-  int sock_type;
-  if (!parse_listen_entry(entry, &addr, &sock_type)) return nullptr;
-  // Under socket activation every entry would name the one passed socket;
-  // it is taken once, and a second entry is refused.
-  if (sd_listen_fds(0) == 1 && server->took_passed_socket) return nullptr;
-  int fd = open_listener(&addr, sock_type);
+// Opens and wraps the socket of one entry. The server does not know the
+// listener yet and nothing accepts on it, so it can simply be destroyed,
+// which closes its socket.
+static std::unique_ptr<web_listener>
+open_entry(struct mg_server *server, const struct listen_entry &entry) {
+  union socket_address addr = entry.addr;
+  int fd = open_listener(&addr, entry.sock_type);
   if (fd < 0) return nullptr;
-  if (fd == SD_LISTEN_FDS_START && sd_listen_fds(0) == 1)
-    server->took_passed_socket = 1;
-  web_listener *l = new web_listener();
+  auto l = std::make_unique<web_listener>();
   l->server = server;
-  l->is_datagram = sock_type == SOCK_DGRAM;
+  l->is_datagram = entry.sock_type == SOCK_DGRAM;
   l->local = addr;
-  l->node.owner = l;
+  l->node.owner = l.get();
   l->node.is_listening = 1;
-  if (!wrap_listener(l, fd, sock_type)) {
-    close(fd);
-    delete l;
+  if (!wrap_listener(l.get(), fd, entry.sock_type)) {
+    discard_socket(fd);
     return nullptr;
   }
+  return l;
+}
+
+// Hands an open listener over to its server and starts accepting.
+static struct web_listener *add_listener(std::unique_ptr<web_listener> opened) {
+  web_listener *l = opened.release();
+  struct mg_server *server = l->server;
+  // With one socket passed, open_listener opens no other.
+  if (sd_listen_fds(0) == 1) server->took_passed_socket = 1;
   list_insert_head(server, &l->node);
   if (!l->is_datagram) {
     l->pause_timer.emplace(server->ioc);
@@ -150,20 +193,39 @@
   return l;
 }
 
+// Binds all the entries, or none: the server gets the listeners only once
+// every socket is open.
+static bool bind_all(struct mg_server *server,
+                     const std::vector<listen_entry> &entries) {
+  // Under socket activation every entry would name the one passed socket;
+  // it is taken once, and more entries are refused before it is touched.
+  size_t available = server->took_passed_socket ? 0 : 1;
+  if (sd_listen_fds(0) == 1 && entries.size() > available) return false;
+  std::vector<std::unique_ptr<web_listener>> opened;
+  for (const struct listen_entry &entry : entries) {
+    std::unique_ptr<web_listener> l = open_entry(server, entry);
+    if (l == nullptr) return false;
+    opened.push_back(std::move(l));
+  }
+  for (std::unique_ptr<web_listener> &l : opened) add_listener(std::move(l));
+  return true;
+}
+
+struct web_listener *ns_bind(struct mg_server *server, const char *entry) {
+  struct listen_entry parsed;
+  if (!parse_listen_entry(entry, &parsed.addr, &parsed.sock_type))
+    return nullptr;
+  // The one passed socket is taken once.
+  if (sd_listen_fds(0) == 1 && server->took_passed_socket) return nullptr;
+  std::unique_ptr<web_listener> l = open_entry(server, parsed);
+  if (l == nullptr) return nullptr;
+  return add_listener(std::move(l));
+}
+
 const char *set_listening_port(struct mg_server *server, const char *entries) {
-  const char *p = entries;
-  while (*p != '\0') {
-    const char *comma = strchr(p, ',');
-    size_t len = comma != nullptr ? (size_t)(comma - p) : strlen(p);
-    char entry[300];
-    if (len >= sizeof(entry)) return CANNOT_BIND;
-    memcpy(entry, p, len);
-    entry[len] = '\0';
-    if (ns_bind(server, entry) == nullptr) return CANNOT_BIND;
-    if (comma == nullptr) break;
-    p = comma + 1;
-    if (*p == '\0') return CANNOT_BIND; // a trailing comma names an empty entry
-  }
+  std::vector<listen_entry> parsed;
+  if (!parse_listen_entries(entries, &parsed)) return CANNOT_BIND;
+  if (!bind_all(server, parsed)) return CANNOT_BIND;
   return nullptr;
 }
 
